The code behind standard output and the diagnostics channel repeats itself. Three places each write their text to the diagnostics stream and flush it with the same pair of calls. Ending a message adds the line end separately for gathered and immediate messages. The check for whether both streams reach one reader packs two questions into negated conditions around a platform switch. Please simplify this so that each of these rules is stated once and reads directly. It must remain a pure cleanup: the text, order and timing of output stay as they are on every platform.

The diagnostics channel is written from three places: `EndSaying` for a message said at once, `WriteMessages` for the gathered ones, and `Ask` for a question. Each calls `std::fwrite` on `err_` with a pointer and a size, then `std::fflush(err_)`. The rule that such text goes out immediately is therefore never stated. It only follows from three copies agreeing, and a later change to one of them could easily miss the others.

`EndSaying` has a smaller repetition. With `gatherMessages_` set it appends the line end to `messages_`; otherwise it appends the line end to `said_`. The class already has `Saying()`, which makes exactly that choice of buffer, so `EndSaying` decides for itself something the class has already decided in one place.

`SameReader` is the hardest part to read. On POSIX systems it declares three `struct stat` values, returns false through a chain of four negative conditions, and then returns the negation of a four-part test for the null device. Two separate questions are mixed there: whether both streams are one file, and whether that file is `/dev/null`. The Windows branch shares the signature only to cast both parameters to void and return true.

I split the two questions into `SameFile`, which compares `st_dev` and `st_ino`, and `IsNullDevice`, which holds the `/dev/null` test. `SameReader` then reads as one positive sentence: both `fstat` calls succeed, the files are the same, and the file is not the null device. The platform switch moves outside the function, so the Windows version has unnamed parameters and needs no casts. The two helpers sit inside the non-Windows branch, because on Windows nothing would call them and an unused function in an unnamed namespace draws a warning.

Two inputs show that the answer is the same. If both streams go to one regular file, the device and inode numbers match, so the present code gets past its early return. `S_ISCHR(first.st_mode)` is then false, and the negation gives true. Under the new form `SameFile` is true and `IsNullDevice` is false, so the result is true again. If both go to `/dev/null`, the numbers match as well, but the mode is a character device and `st_rdev` equals that of `/dev/null`. Both forms give false.

The order of the system calls matters a little too, and short-circuiting preserves it. The second `fstat` runs only if the first succeeds, and `/dev/null` is looked up only when both streams are the same file and that file is a character device. A failed `fstat` on either stream, for example because the descriptor is closed, still gives false. If `/dev/null` itself cannot be examined, `IsNullDevice` is false and the shared file counts as read, as it does today.

For the writes I add a free function, `WriteAtOnce`, which takes a stream and a `std::string_view`, and a small `TextOf`, which views a `TextBuffer` as such a `std::string_view`. `Ask` already has a view and passes it straight on. A private member function would also do, but it would have to be declared in the class, and nothing about it needs access to the members. The unnamed namespace is enough and leaves the interface alone.

`TextOf` reads `Data()` and `Size()`, not `String()`. `String()` cuts the underlying string down to the text, so the room that `TextBuffer` deliberately keeps behind it would have to be made and filled again for later messages. `Data()` and `Size()` are const and leave that room in place. The view is only valid until the buffer changes, which is safe here: each one is built in the call to `WriteAtOnce` and is gone before `messages_.Clear()` runs.

I considered one helper that also serves the answers and reports whether the write succeeded. The header says that the first failed write to standard output ends the writing and that `Close` says why, so that path has to look at results and at `errno`. The diagnostics writes ignore both, and they flush even after a short write. Merging the two would either skip that flush or touch `errno` on every message. Keeping `WriteAtOnce` for the diagnostics channel avoids both, and its comment says why a failure is ignored.

In `EndSaying` the line end now goes on first, through `Saying().Append('\n')`, and the branch on `gatherMessages_` follows. Suppose the message is `x` with the usual start, so 21 bytes of text. When messages are gathered, `messages_` grows by 22 bytes in both forms, and `EndSaying` calls `WriteMessages` only once its size reaches `kFlushThreshold`, which is 65536. When they are not gathered, `said_` holds 22 bytes in both forms and is written at once. The threshold is still compared after the line end is counted, so the point at which gathered messages go out does not move.

The order between the two streams also holds. When `sharedWithErrors_` is set, `Flush()` still runs before `said_` is written, so answers given earlier still precede the message. `Ask` likewise flushes the answers before its question, which still gets no line end. `WriteMessages` keeps its check for an empty buffer, so it makes no write when nothing is waiting. Callers such as the calculation command, which calls `GatherMessages` and `EndSaying`, need no change.

Tests should pin down behaviour, not the helpers. With both streams on one temporary file, an answer followed by a message should appear in that order. With two separate files and gathering on, two messages should arrive on the diagnostics stream after `Close`, each with exactly one line end. A question passed to `Ask` should arrive without one. These expectations hold for the present code as well, which is the point of a cleanup like this.

@@ -9,25 +9,42 @@
 namespace tessarel::cli {
 namespace {
 
+#ifdef _WIN32
+// Windows' fstat gives no file identity (no inode numbers): assume one reader, so
+// the answers always go first.
+bool SameReader(std::FILE*, std::FILE*) {
+    return true;
+}
+#else
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool IsNullDevice(const struct stat& file) {
+    struct stat null {};
+    return S_ISCHR(file.st_mode) && ::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
+           file.st_rdev == null.st_rdev;
+}
+
 // Both go to one file that someone reads: not the null device, where nothing is read.
 bool SameReader(std::FILE* a, std::FILE* b) {
-#ifdef _WIN32
-    // Windows' fstat gives no file identity (no inode numbers): assume one reader, so
-    // the answers always go first.
-    (void)a;
-    (void)b;
-    return true;
-#else
     struct stat first {};
     struct stat second {};
-    struct stat null {};
-    if (::fstat(fileno(a), &first) != 0 || ::fstat(fileno(b), &second) != 0 ||
-        first.st_dev != second.st_dev || first.st_ino != second.st_ino) {
-        return false;
-    }
-    return !(S_ISCHR(first.st_mode) && ::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
-             first.st_rdev == null.st_rdev);
+    return ::fstat(fileno(a), &first) == 0 && ::fstat(fileno(b), &second) == 0 &&
+           SameFile(first, second) && !IsNullDevice(first);
+}
 #endif
+
+// The text as it stands, valid until the buffer changes; the room behind it stays made.
+std::string_view TextOf(const TextBuffer& buffer) {
+    return {buffer.Data(), buffer.Size()};
+}
+
+// For the diagnostics channel, whose text never waits in the stream. A failure is
+// ignored: there is no other place to say it.
+void WriteAtOnce(std::FILE* err, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), err);
+    std::fflush(err);
 }
 
 } // namespace
@@ -67,35 +84,31 @@
 }
 
 void Output::EndSaying() {
+    Saying().Append('\n');
     if (gatherMessages_) {
-        messages_.Append('\n');
         if (messages_.Size() >= kFlushThreshold) {
             WriteMessages();
         }
         return;
     }
-    said_.Append('\n');
     // Where both streams reach one reader, the answers before the message go first;
     // elsewhere they wait for the buffer to fill, which a long batch needs.
     if (sharedWithErrors_) {
         Flush();
     }
-    std::fwrite(said_.Data(), 1, said_.Size(), err_);
-    std::fflush(err_);
+    WriteAtOnce(err_, TextOf(said_));
 }
 
 void Output::WriteMessages() {
     if (messages_.Size() != 0) {
-        std::fwrite(messages_.Data(), 1, messages_.Size(), err_);
-        std::fflush(err_);
+        WriteAtOnce(err_, TextOf(messages_));
         messages_.Clear();
     }
 }
 
 void Output::Ask(std::string_view question) {
     Flush();
-    std::fwrite(question.data(), 1, question.size(), err_);
-    std::fflush(err_);
+    WriteAtOnce(err_, question);
 }
 
 bool Output::Close() {
